Several MemManager pool tests pass even when the pool is wrong. The start-position loop never notices an alloc that keeps handing out one entry. The reuse test says an entry returns as its last user left it, but compares only the field pointer. The allocCopy test copies into an entry that is already almost identical to the source. A single value slot is tried, and its bounds check is probed beyond the first invalid index. Tighten these cases so that such faults fail a test, keeping every existing check and changing nothing in the pool itself.

The problem is not a failing test but tests that cannot fail where they should. MemManager is a stack of entries, each made of a Field, a Draw and a value slot. Several checks on it would hold just as well for a pool that breaks that description. I want each affected case to separate a correct pool from a plausible broken one.

The loop over fresh entries is the clearest example. It calls alloc 1000 times and asserts the hash 72912, WHITE to move and NORMAL_DRAW. If alloc forgot to advance current, every iteration would receive the first entry, and all three assertions would still hold. So the comment about every fresh entry is not backed by the loop. Asserting that getCurrent() is i + 1, and that f and d are the entry at index i, closes this. With the faulty alloc, the first iteration would then see height 0 where 1 is expected.

The stack-order test has a similar gap between comment and check. After free and a second alloc, it compares f with f2 and remarks that this is the same entry as its last user left it. The pointer comparison says nothing about contents, and d is not compared there at all. An alloc that reset the position on every call would pass today, although the pool's alloc in fact only hands out pointers and raises the height.

I therefore mark both entries before anything is given back: sortvalue 11 and a move from (1, 1) to (2, 2) in the first, sortvalue 22 and a move from (3, 3) to (4, 4) in the second. I choose sortvalue because it is a plain public int on Field, so writing it does not disturb the board. After free and alloc, the entry must be f2 and d2 with 22, 3 and 4 still in place. Different marks matter, because equal ones would not reveal that the wrong entry came back.

The same test ends right after setCurrent(0) and reads only the height. What callers depend on is what the next alloc returns. The test helpers childMoves and perft remember the height, generate children and set the height back, often to a mark in the middle of the pool. So I also take entries again from the bottom, expecting the first and then the second in their old order, and then set the height to 1 from 3. The first entry must still be reachable, and the next alloc must give the second.

The allocCopy test needs more thought. Its destination is an entry straight from a new pool, so it probably still holds the start position, and the source is the start position after e2-e4. The two boards differ only by one pawn's move. An assignment that copied chessfield and CurrentColor but forgot MoveType would pass, because the stale piece kinds in the entry happen to be the right ones.

Marking the entry more strongly solves this. testutil::setup can leave only the two kings on the entry's board, with every other id set to NONE_MOVE and both castling flags false. Take figure 12, a Black pawn: the entry then holds MoveType 6 for it, while the source holds 5. If the assignment skipped MoveType, the present checks would still be satisfied, whereas a comparison of all 32 kinds reports figure 12 along with many others. setup has to run before lastdraw is set to the marker, because it calls reset, which may well touch that pointer.

With such an entry, comparing the whole position becomes meaningful. I compare all 64 squares, the kind and square of all 32 figures, and the two castling flags against the source. I prefer this to a list of literal values, since the source is right there and the claim is exactly that the copy equals it. The literal check for 28 on (4, 4) stays, so the comparison is also anchored to a known position. I leave hashcode out: white figures contribute nothing to the hash, so e2-e4 is a poor probe for it.

The move side of that test is thin as well. Only copyMove->from.x is checked, although the marker was a full move from (1, 1) to (2, 2). I check that copyMove is the entry's own move and that all four coordinates survive. I do not extend the reach-map check beyond the validity flag. Whether the words of codefield are left alone or overwritten is an implementation detail of the assignment that I would still have to check, and a test should not fix it by accident.

The value-slot test writes one slot and reads it back. A getValueAt that ignored its index would pass. A second entry with its own pointer settles it: after writing slot 1, slot 0 must still hold f and slot 1 must hold the other field. The two are different pointers, so an index-blind getValueAt would return the second one for slot 0 and fail. Giving the second entry back and taking it again should leave its slot as it was, which matches what the position and the move do.

In the death test, the remaining weakness is the boundary. With one entry in use, getValueAt(2) is two above the last valid index. A bound of i < current + 1 in that accessor would evaluate 2 < 2, fail and still abort, so the existing expectation holds. At index 1 it would evaluate 1 < 2, let the call through and lose the expected death. The correct i < current stops both. The accessors do share checkIndex today, so getFieldAt(1) guards the shared bound, but nothing in that stretch would notice if getValueAt stopped checking the lower end or getDrawAt the upper one. I keep index 2 and add index 1, together with the negative index and the same two ends for getEntryAt.

Two further aborts belong there. allocCopy goes through alloc, so on a full pool it must report current < amount before it writes anything. And setCurrent accepts any value, so a height of -1 is only caught by the next alloc: -1 passes the upper check and fails current >= 0. Both statements run in the child process of EXPECT_DEATH, so the parent's pool keeps its height of 1.

I considered making setCurrent validate its argument, but that would change the pool rather than its tests, and the present behaviour is coherent enough to pin down. All the expectations rest on the inline functions of MemManager or on the assignment carrying the full position. I use only members and helpers that already exist, so no new include is needed.

@@ -22,6 +22,10 @@
         // Every fresh entry holds the start position, with White to move and a normal draw.
         for (int i = 0; i < 1000; ++i) {
             scoped.get().alloc(&f, &d);
+            // Each alloc moves on to the next entry, so none is looked at twice.
+            ASSERT_EQ(scoped.get().getCurrent(), i + 1);
+            ASSERT_EQ(f, scoped.get().getFieldAt(i));
+            ASSERT_EQ(d, scoped.get().getDrawAt(i));
             ASSERT_EQ(f->hashcode, 72912);
             ASSERT_EQ(f->getCurrentColor(), WHITE);
             ASSERT_EQ(d->kind, NORMAL_DRAW);
@@ -52,14 +56,41 @@
     pool.getEntryAt(1, &f, &d);
     EXPECT_EQ(f, f2);
     EXPECT_EQ(d, d2);
+    // Each entry gets marks of its own, so that reuse shows whose contents come back.
+    f1->sortvalue = 11;
+    d1->set(1, 1, 2, 2);
+    f2->sortvalue = 22;
+    d2->set(3, 3, 4, 4);
     // free gives back only the top entry, while setCurrent below drops any number of entries at
     // once.
     pool.free();
     EXPECT_EQ(pool.getCurrent(), 1);
     pool.alloc(&f, &d);
-    EXPECT_EQ(f, f2); // the same entry again, as its last user left it
+    // The same entry again, position and move as its last user left them.
+    EXPECT_EQ(f, f2);
+    EXPECT_EQ(d, d2);
+    EXPECT_EQ(f->sortvalue, 22);
+    EXPECT_EQ(d->from.x, 3);
+    EXPECT_EQ(d->to.x, 4);
     pool.setCurrent(0);
     EXPECT_EQ(pool.getCurrent(), 0);
+    // From the bottom the entries come again in their old order.
+    pool.alloc(&f, &d);
+    EXPECT_EQ(f, f1);
+    EXPECT_EQ(d, d1);
+    EXPECT_EQ(f->sortvalue, 11);
+    pool.alloc(&f, &d);
+    EXPECT_EQ(f, f2);
+    EXPECT_EQ(d, d2);
+    // A height in the middle gives back only the entries above it.
+    pool.alloc(&f, &d);
+    EXPECT_EQ(pool.getCurrent(), 3);
+    pool.setCurrent(1);
+    EXPECT_EQ(pool.getFieldAt(0), f1);
+    EXPECT_EQ(pool.getDrawAt(0), d1);
+    pool.alloc(&f, &d);
+    EXPECT_EQ(f, f2);
+    EXPECT_EQ(d, d2);
 }
 
 TEST(MemManager, AllocCopyCopiesThePositionButNotReachMapMoveOrLastDraw)
@@ -71,6 +102,9 @@
     // The entry is marked and given back, so allocCopy reuses it and the checks show what it
     // leaves untouched.
     pool.alloc(&entry, &move);
+    // Only the two kings stand on the entry's board, so all other figures of the copy must come
+    // from the source.
+    testutil::setup(*entry, {{BLACK + KING, "e8"}, {WHITE + KING, "e1"}}, WHITE);
     Draw marker;
     entry->lastdraw = &marker;
     move->set(1, 1, 2, 2);
@@ -86,8 +120,24 @@
     // The copy's reach map counts as invalid even though the source's was valid.
     EXPECT_FALSE(copy->validcodefield);
     EXPECT_EQ(copy->lastdraw, &marker);
+    // The move is the entry's own, with both squares as they were.
+    EXPECT_EQ(copyMove, move);
     EXPECT_EQ(copyMove->from.x, 1);
+    EXPECT_EQ(copyMove->from.y, 1);
+    EXPECT_EQ(copyMove->to.x, 2);
+    EXPECT_EQ(copyMove->to.y, 2);
     EXPECT_EQ(copy->getFigure(4, 4), 28);
+    // Every square, every figure and both castling rights are the source's.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(copy->getFigure(x, y), source.getFigure(x, y)) << "square " << x << "," << y;
+    for (int id = 0; id < 32; ++id) {
+        EXPECT_EQ(copy->getMoveType(id), source.getMoveType(id)) << "figure " << id;
+        EXPECT_EQ(copy->getPosition(id).x, source.getPosition(id).x) << "figure " << id;
+        EXPECT_EQ(copy->getPosition(id).y, source.getPosition(id).y) << "figure " << id;
+    }
+    EXPECT_EQ(copy->blackshortcastling, source.blackshortcastling);
+    EXPECT_EQ(copy->whitelongcastling, source.whitelongcastling);
     EXPECT_EQ(copy->getCurrentColor(), BLACK);
 }
 
@@ -99,6 +149,16 @@
     scoped.get().alloc(&f, &d);
     *scoped.get().getValueAt(0) = f;
     EXPECT_EQ(*scoped.get().getValueAt(0), f);
+    // The second slot is a place of its own: filling it leaves the first as it was.
+    Field* other;
+    scoped.get().alloc(&other, &d);
+    *scoped.get().getValueAt(1) = other;
+    EXPECT_EQ(*scoped.get().getValueAt(0), f);
+    EXPECT_EQ(*scoped.get().getValueAt(1), other);
+    // Giving the entry back and taking it again leaves its slot alone.
+    scoped.get().free();
+    scoped.get().alloc(&other, &d);
+    EXPECT_EQ(*scoped.get().getValueAt(1), other);
 }
 
 TEST(MemManager, LockAndUnlock)
@@ -125,8 +185,24 @@
     EXPECT_DEATH(pool.alloc(&f, &d), "current < amount");
     EXPECT_DEATH(pool.getFieldAt(1), "i < current");
     EXPECT_DEATH(pool.getDrawAt(-1), "i >= 0");
-    // getValueAt is also checked against current: with one entry in use, index 2 fails.
+    // The other accessors are also checked against current: with one entry in use, index 1 is the
+    // first that fails.
+    EXPECT_DEATH(pool.getDrawAt(1), "i < current");
+    EXPECT_DEATH(pool.getValueAt(1), "i < current");
     EXPECT_DEATH(pool.getValueAt(2), "i < current");
+    EXPECT_DEATH(pool.getValueAt(-1), "i >= 0");
+    EXPECT_DEATH(pool.getEntryAt(1, &f, &d), "i < current");
+    EXPECT_DEATH(pool.getEntryAt(-1, &f, &d), "i >= 0");
+    // allocCopy takes its entry with alloc, so a full pool stops it too.
+    Field source;
+    EXPECT_DEATH(pool.allocCopy(&source, &f, &d), "current < amount");
+    // setCurrent takes any height; one below the bottom is caught by the next alloc.
+    EXPECT_DEATH(
+        {
+            pool.setCurrent(-1);
+            pool.alloc(&f, &d);
+        },
+        "current >= 0");
 }
 
 TEST(MemManagerDeathTest, LockIsNotReentrant)
